The image tests check that body text, ruled lines and the continuation mark are painted where the page model puts them. Nothing looks at the header and footer, the page border or a picture in a painted page, so a renderer that dropped one of them, or laid a picture over the text, would pass these tests. Please cover these parts at their expected positions. The existing image tests should also stop carrying their own copies of the painting and pixel-counting code, and the body text's ink should be looked for within the run's own width.

The image tests rest on one idea: paint a page at 72 dpi, turn a position in twips into a pixel, and look at what is there. RunsAreInkedWhereTheModelPutsThem does this for a text run, LinesAreDrawnInTheirPenColour for a line from DrawLine, and AContinuationMarkIsDrawnButNotCopied for the mark. All three read their coordinates from what the test wrote or from the recorded runs, so they tie the painting to the layout.

The model holds more than that. A Page keeps its header and footer as bands with runs of their own, its border as borderLines, and its pictures in a separate list, all outside ops. The runs and lines that these image tests look at are in ops. A renderer that painted ops correctly and forgot the bands, the border or the pictures would therefore satisfy every one of the three tests. That is the gap I want to close.

Adding three more tests in the present form would make an existing awkwardness worse. The run test and the line test each build a QImage from PageWidth and PageHeight, fill it with white, open a QPainter, call renderPage and end the painter. The mark test already uses testing::renderedPage for the same job. That helper sizes the image from the page's geometry, fills it white and paints with scaleForDpi of the given resolution, so it gives the other two tests the image they make by hand.

The counting of pixels is duplicated too. The run test has a lambda, inked, that takes a band from top to bottom over the full width, and the mark test has the same double loop restricted to the mark's box. Both truncate the scaled coordinates, both exclude the far edge, and both call a pixel dark when qGray is below 128. One function that takes a box in twips covers both, because a full-width band is simply a box from 0 to PageWidth.

I put that function, darkPixels, near the top of the file, together with ImageDpi and ImageScale. The alternative is to pass a scale to every call, as the current expressions do with their local variable. All the image tests paint at 72 dpi, however, so the parameter would carry the same value everywhere and would be one more thing to get wrong. Two small companions sit beside it: inkOfCapitals counts between cap height and baseline inside a run's own width, and colorAt reads one pixel at a position in twips.

Moving the run test onto inkOfCapitals makes it slightly stricter. Today the check for ink covers the whole image width, so text painted at the right height but against the wrong margin passes. With the left margin at 1440 twips and a scale of 0.05, the run starts at pixel column 72, and the new box begins there and ends at run.x plus run.width. The checks above and below the run keep the full width, since they must find no ink anywhere.

The line test keeps its meaning. PageHeight is 15840 by default, so y is 5280 twips, which is pixel row 264 both before and after. The column is image.width() / 2 today, which is 306 for an image 612 pixels wide, and half of PageWidth gives the same column. The white sample ten rows lower becomes y plus 200 twips, because 200 times 0.05 is 10 pixels. The thresholds for red and green stay as they are.

For the bands I write "MMMM||MMMM" as the header and "|MMMM|" as the footer, with no body text. Blank sections produce no run, so the model should hold two header runs and one footer run. I assert those counts first, because a loop over an empty list of runs would otherwise check nothing. Each run must then show ink in its own box, and the area between the top margin and textBottom must have none. The bold 20 point font is the one the run test already relies on for dark pixels at this resolution.

For the border I choose kind 4, the box, because it has a side in each direction. The documented position is BorderGap, 72 twips, outside the text area. With a 1440 twip margin the left side lies at 1368 twips, or 68.4 pixels, and the sample falls in column 68. A pen 40 twips wide covers one pixel to either side of the line's centre, so that sampled pixel lies entirely inside the line even though the position is fractional.

I prefer those computed positions to the middles of the recorded borderLines. Reading the lines back would only show that the renderer draws whatever the layout produced, while the computed positions pin both together. Counting the recorded lines would also tie the test to how a box is split up, which no reader of the page cares about. Pure red has a qGray of 87, so a border line that strayed into the text area would count as dark there, and the test expects none.

The picture test has to settle three things: that the picture fills its rectangle, that it is the right way round, and that it lies beneath the text. A picture of 2 by 2 pixels, yellow with a red top-left pixel, does all three when it is stretched over the text area. Red must appear at the centre of the top-left quarter and yellow at the centre of the top-right one. The left margin must stay white. An upside-down or mirrored picture moves the red quarter and fails.

The order is the subtle part. I write the text first and set the picture afterwards, so a renderer that painted things in the order they were written would cover the letters. Yellow has a qGray of 215, well above the threshold of 128, so only the letters can supply dark pixels. The same rows in the right half of the page must have no dark pixels, which confirms that the ink in the run's box does not come from the picture.

The height of that text needs some care. Stretching two pixels over 648 rows probably blends red into yellow around the middle of the rectangle, and a blended pixel could count as dark. At three quarters of the page height the run starts at 11880 twips, below the centre of the lower row of the picture at 11160, so there is only plain yellow behind it. The colour samples use thresholds rather than exact equality, so rounding in the scaling does no harm.

The continuation mark test keeps its box, from the mark's top to its baseline and across its width, and only hands the loop to darkPixels. Once the two hand-made images are gone nothing here uses QPainter directly, so that include gives way to QColor, which colorAt returns. The opening comment should name the parts that are now looked for. None of the new checks needs a poppler tool, so they also run on a machine where the PDF checks are skipped.

@@ -2,8 +2,9 @@
  * Writes Surface pages to PDF files, printers and images, then reads the results back to compare
  * them with the page model. The fixture builds one two-page document and its PDF, and its tests
  * inspect text, page sizes, fonts and page ranges. Other tests render a page into an image and
- * look for ink at the model's coordinates, or compare the word positions of the two PDF routes,
- * writePdf and printPages. Checks that need a poppler tool are skipped where it is not installed.
+ * look for the text, lines, header, footer, border and picture at the model's coordinates, or
+ * compare the word positions of the two PDF routes, writePdf and printPages. Checks that need a
+ * poppler tool are skipped where it is not installed.
  * Model positions are in twips and are multiplied by a scale before they address pixels.
  */
 #include "SurfaceTestSupport.h"
@@ -14,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
-#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,6 +37,32 @@
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The resolution of the page images, and the pixels per twip that go with it.
+constexpr double ImageDpi = 72;
+constexpr double ImageScale = scaleForDpi(ImageDpi);
+
+// Counts the dark pixels inside a box given in twips. The right column and the bottom row are
+// excluded, so boxes that touch do not share pixels. The threshold of 128 ignores the lighter
+// pixels of smoothed edges.
+int darkPixels(const QImage &image, double left, double top, double right, double bottom) {
+    int dark = 0;
+    for (int y = static_cast<int>(top * ImageScale); y < static_cast<int>(bottom * ImageScale); ++y)
+        for (int x = static_cast<int>(left * ImageScale); x < static_cast<int>(right * ImageScale); ++x)
+            if (qGray(image.pixel(x, y)) < 128) ++dark;
+    return dark;
+}
+
+// The dark pixels of a run of capitals: between cap height and baseline, within the run's width.
+int inkOfCapitals(const QImage &image, const TextRun &run) {
+    const double capTop = run.baseline - fontMetrics(run.font).capHeight();
+    return darkPixels(image, run.x, capTop, run.x + run.width, run.baseline);
+}
+
+// The colour of the pixel at a position given in twips.
+QColor colorAt(const QImage &image, double x, double y) {
+    return image.pixelColor(static_cast<int>(x * ImageScale), static_cast<int>(y * ImageScale));
 }
 
 // Gives each test a fresh PDF of two pages that differ in size, with a serif, a sans and a mono
@@ -172,33 +199,13 @@
     surface.ParagraphText(QStringLiteral("MMMM"));
     surface.EndDocument();
 
-    const double dpi = 72;
-    const double scale = scaleForDpi(dpi);
-    QImage image(static_cast<int>(surface.PageWidth() * scale), static_cast<int>(surface.PageHeight() * scale),
-                 QImage::Format_RGB32);
-    // A new QImage has undefined contents, so without the fill stray pixels could count as ink.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderPage(surface.page(1), painter, scale);
-    painter.end();
-
-    // Takes a band in twips, scales it to pixel rows and counts the dark pixels over the full
-    // image width. The bottom row is excluded, so bands that touch do not share a row. The
-    // threshold of 128 ignores the lighter pixels of smoothed edges.
-    auto inked = [&](double top, double bottom) {
-        int dark = 0;
-        for (int y = static_cast<int>(top * scale); y < static_cast<int>(bottom * scale); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) ++dark;
-        return dark;
-    };
+    const QImage image = testing::renderedPage(surface.page(1), ImageDpi);
     const TextRun run = textRuns(surface.page(1)).at(0);
-    const QFontMetricsF metrics = fontMetrics(run.font);
-    EXPECT_GT(inked(run.baseline - metrics.capHeight(), run.baseline), 0);
-    EXPECT_EQ(inked(0, run.top), 0);
-    // The band starts one full font height below the top of the run, so descenders and smoothing
-    // stay out of it.
-    EXPECT_EQ(inked(run.top + metrics.height(), surface.PageHeight()), 0);
+    EXPECT_GT(inkOfCapitals(image, run), 0);
+    EXPECT_EQ(darkPixels(image, 0, 0, surface.PageWidth(), run.top), 0);
+    // One full font height below the top of the run, so descenders and smoothing stay out of it.
+    const double below = run.top + fontMetrics(run.font).height();
+    EXPECT_EQ(darkPixels(image, 0, below, surface.PageWidth(), surface.PageHeight()), 0);
 }
 
 TEST(PageRendering, LinesAreDrawnInTheirPenColour) {
@@ -219,20 +226,93 @@
     EXPECT_DOUBLE_EQ(drawn[0].penWidth, 40);
     EXPECT_EQ(drawn[0].color, 0x0000FFu);
 
-    const double scale = scaleForDpi(72);
-    QImage image(static_cast<int>(surface.PageWidth() * scale), static_cast<int>(surface.PageHeight() * scale),
-                 QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderPage(surface.page(1), painter, scale);
-    painter.end();
+    const QImage image = testing::renderedPage(surface.page(1), ImageDpi);
     // The line runs from margin to margin, so the middle column of the image crosses it. Red is
     // the low byte of the pen colour, so the pixel must be strong in red and weak in green; ten
-    // rows lower the paper is still white.
-    const QColor middle = image.pixelColor(image.width() / 2, static_cast<int>(y * scale));
+    // rows (200 twips) lower the paper is still white.
+    const QColor middle = colorAt(image, surface.PageWidth() / 2, y);
     EXPECT_GT(middle.red(), 200);
     EXPECT_LT(middle.green(), 60);
-    EXPECT_EQ(image.pixelColor(image.width() / 2, static_cast<int>(y * scale) + 10), QColor(Qt::white));
+    EXPECT_EQ(colorAt(image, surface.PageWidth() / 2, y + 200), QColor(Qt::white));
+}
+
+// The bands are kept apart from the page's operations, so painting those alone would lose them.
+TEST(PageRendering, HeaderAndFooterAreInkedInTheMargins) {
+    Surface surface;
+    surface.setHeaderFooterFont(TextFont{QStringLiteral("Liberation Sans"), 20, true});
+    surface.StartDocument();
+    surface.setHeaderText(QStringLiteral("MMMM||MMMM"));
+    surface.setFooterText(QStringLiteral("|MMMM|"));
+    surface.EndDocument();
+
+    const Page &page = surface.page(1);
+    // Blank sections have no run.
+    ASSERT_EQ(page.header.runs.size(), 2u);
+    ASSERT_EQ(page.footer.runs.size(), 1u);
+    const QImage image = testing::renderedPage(page, ImageDpi);
+    for (const TextRun &run : page.header.runs) EXPECT_GT(inkOfCapitals(image, run), 0);
+    EXPECT_GT(inkOfCapitals(image, page.footer.runs[0]), 0);
+    // No body text was written, so everything between the margins stays blank.
+    EXPECT_EQ(darkPixels(image, 0, surface.MarginTop(), surface.PageWidth(), surface.textBottom()), 0);
+}
+
+TEST(PageRendering, ABoxBorderLiesOutsideTheTextArea) {
+    Surface surface;
+    surface.StartDocument();
+    surface.setPenColor(0x0000FF); // red
+    surface.setPenWidth(40);
+    surface.setPageBorder(4); // a box
+    surface.EndDocument();
+
+    const QImage image = testing::renderedPage(surface.page(1), ImageDpi);
+    const double gap = Surface::BorderGap;
+    const double textRight = surface.PageWidth() - surface.MarginRight();
+    // The middle of each side: left, right, top and bottom.
+    const QColor sides[] = {
+        colorAt(image, surface.MarginLeft() - gap, surface.PageHeight() / 2),
+        colorAt(image, textRight + gap, surface.PageHeight() / 2),
+        colorAt(image, surface.PageWidth() / 2, surface.MarginTop() - gap),
+        colorAt(image, surface.PageWidth() / 2, surface.textBottom() + gap),
+    };
+    for (const QColor &side : sides) {
+        EXPECT_GT(side.red(), 200);
+        EXPECT_LT(side.green(), 60);
+    }
+    EXPECT_EQ(darkPixels(image, surface.MarginLeft(), surface.MarginTop(), textRight, surface.textBottom()), 0);
+}
+
+TEST(PageRendering, APictureFillsItsRectangleBeneathTheText) {
+    // Yellow is too light to count as dark; the red pixel shows which way round the picture is.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(QColor(255, 255, 0));
+    picture.setPixelColor(0, 0, QColor(255, 0, 0));
+
+    Surface surface;
+    surface.setFont(TextFont{QStringLiteral("Liberation Sans"), 20, true});
+    surface.StartDocument();
+    // Low enough to have only yellow behind it, clear of any blending with the red quarter.
+    surface.setCurrentY(surface.PageHeight() * 3 / 4);
+    surface.ParagraphText(QStringLiteral("MMMM"));
+    // Set after the text is written, and still painted beneath it.
+    surface.LoadTextArea();
+    surface.setPicture(picture);
+    surface.EndDocument();
+
+    const QImage image = testing::renderedPage(surface.page(1), ImageDpi);
+    const double quarterWidth = (surface.RectRight() - surface.RectLeft()) / 4;
+    const double upperY = surface.RectTop() + (surface.RectBottom() - surface.RectTop()) / 4;
+    const QColor topLeft = colorAt(image, surface.RectLeft() + quarterWidth, upperY);
+    EXPECT_GT(topLeft.red(), 200);
+    EXPECT_LT(topLeft.green(), 60);
+    const QColor topRight = colorAt(image, surface.RectRight() - quarterWidth, upperY);
+    EXPECT_GT(topRight.green(), 200);
+    EXPECT_LT(topRight.blue(), 60);
+    EXPECT_EQ(colorAt(image, surface.MarginLeft() / 2, upperY), QColor(Qt::white));
+
+    const TextRun run = textRuns(surface.page(1)).at(0);
+    EXPECT_GT(inkOfCapitals(image, run), 0);
+    // The same rows without text hold no dark pixel, so the ink above is the text's.
+    EXPECT_EQ(darkPixels(image, surface.PageWidth() / 2, run.top, surface.PageWidth(), run.baseline), 0);
 }
 
 // The words of a PDF page with their boxes, in the order the page draws them, as pdftotext reads them.
@@ -330,15 +410,10 @@
     ASSERT_TRUE(isContinuationMark(mark));
 
     // Still drawn where the model puts it.
-    const double scale = scaleForDpi(72);
-    const QImage image = testing::renderedPage(surface.page(1), 72);
+    const QImage image = testing::renderedPage(surface.page(1), ImageDpi);
     // Counts dark pixels only inside the mark's own box, from its top to the baseline, so the text
     // after it on the same line cannot satisfy the check.
-    int dark = 0;
-    for (int y = static_cast<int>(mark.top * scale); y < static_cast<int>(mark.baseline * scale); ++y)
-        for (int x = static_cast<int>(mark.x * scale); x < static_cast<int>((mark.x + mark.width) * scale); ++x)
-            if (qGray(image.pixel(x, y)) < 128) ++dark;
-    EXPECT_GT(dark, 0);
+    EXPECT_GT(darkPixels(image, mark.x, mark.top, mark.x + mark.width, mark.baseline), 0);
 
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // The drawing check above needs no tool, so it has already run when the rest is skipped here.
